Calling Init on a game that has already been used leaves parts of its previous life behind. A level that was running is no longer recognised as running, so EndLevel ignores it. The old run's state and pause survive while the clock returns to 0, and a replaced audio system never gets the restart callback. Deleting a game without Shutdown also leaves that callback registered with a dead pointer, and sounds caught mid-fade play on at Shutdown or deletion. A repeated Init should start from a clean game, and a finished game should leave nothing behind in the audio system.

Init begins by writing GAME_CREATED into m_state, whatever the state was before. For a new game that is harmless. For a game with a level running it erases the one fact that tells the rest of the class that a level exists. Game.h says that EndLevel acts only while a level runs, so once Init has overwritten the state and later set GAME_READY, the world, the quadtree and the push grid are still there but EndLevel passes over them.

This is reachable without odd calls. The benchmarks create a game and go straight to StartLevelFromBytes, so a level can run on a game that never had Init, and an Init after that loses track of it. The next level start probably relies on the same state to decide whether to end the old level. If so, the old world is only destroyed when the new one takes its place, and the HUD hears of a second start without an end in between.

The clock is the second leftover. Init calls m_pacer.Reset(), which by the contract in Game.h returns the game clock to 0, but the present lines leave m_run alone. ResetLevelState stamps waveStartTime and clockCopy with GetTime(), so both stamps belong to the clock that has just been set back. The kind of the old run stays in m_run as well, and so does m_paused.

Take a game whose level state was reset after 100 unpaused frames, when the clock stood at 4000 ms. Both stamps hold 4000. Under the present lines a second Init leaves them at 4000 while GetTime() gives 0, and an unsigned subtraction of the stamp from the clock yields 4294963296 instead of 0. Under the new lines ResetLevelState runs after the pacer's reset, so both stamps are 0 and the difference is 0.

The third leftover is the restart callback. Init registers it only when m_restartAudio is null. Suppose the first Init registered with audio system A, and g_audio points to system B by the time of the second Init. m_restartAudio still holds A, the condition fails, and B never learns of the game. A restart of B then does not reload the game's samples. With the new lines m_restartAudio is null when the registration is reached, so B receives the callback.

The destructor has a related hole. It already takes the game's callback off the fading channels, because they must not call into a game that is gone, but it does not do the same for the restart callback. Only Shutdown gives that one back. If a game is deleted without Shutdown, the audio system keeps the deleted pointer as its user value. ReloadSoundsAfterRestart ignores its argument, so this probably does not crash today, but the old registration stays beside the one that the next game makes, and a restart may well reload the samples twice.

The fading channels have a problem of their own. The destructor clears their callbacks and empties the list, but it leaves the channels playing, and Shutdown does nothing about them. Game.h says that each frame lowers a fading channel by 0.05. A looping sound that started at 1.0 and has faded for 5 frames is at about 0.75. If the game is deleted at that moment, nothing lowers the channel any further, so it loops at about 0.75 until something else stops it. With the new lines the channel is stopped.

For Init the simplest sound answer is to call Shutdown when the state is anything but GAME_CREATED, before that state is overwritten. Shutdown already ends a running level, frees the effects, destroys the quote sprites and gives the restart callback back. Calling only EndLevel from Init would cure the lost level but leave the other pieces to be handled one by one, and that list would drift away from Shutdown over time. The call has to come first, so that the level ends while its own links and zone manager are still installed.

I also considered comparing m_restartAudio with g_audio in Init and registering again when they differ. That fails if a new audio system happens to be allocated at the address of the old one, because the pointers then match although nothing is registered. Releasing and registering on every repeated Init does not depend on that comparison. It also makes the null test on m_restartAudio redundant, so the condition shrinks to g_audio and the registration itself.

The reset of the run and of the pause applies only to a game that was used before. A new game was given its level state by its constructor, and a caller may have set something on it between creation and Init. I do not want the first Init to start discarding that. For the same reason a new game does not go through Shutdown.

The destructor could call Shutdown too, but I prefer not to. Shutdown notifies the HUD that the level has ended, and at deletion an installed HUD may already be gone. The destructor therefore keeps its own order and gains only the audio cleanup. Since Shutdown and the destructor need the same two steps, each step becomes a small function in the unnamed namespace that takes the member by reference. The class declaration stays as it is.

The order inside these steps matters. The callback comes off a channel before StopChannel is called, so the game's own end callback cannot alter the list while the loop walks it. In Shutdown the channels are stopped after EndLevel and FreeAll, because objects and effects that go may hand over further sounds to fade. In the destructor the same step stays at the end for the same reason. A restart callback is unregistered only when its holder is still g_audio, which is the rule Shutdown follows today, since another holder may no longer exist.

Some differences are noticeable to callers. A second Init ends a running level, with its HUD notification, removes a procedural backdrop that is showing, clears the pause and resets the run. Sounds that are still fading at Shutdown or deletion are cut off instead of playing on. A first Init on a new game behaves as before.

A test should start a level, call Init and expect a null GetWorld(), the state GAME_READY and both object handles at -1. Another should run some frames, reset the level state, pause, call Init again and expect waveStartTime and clockCopy at 0 and IsPaused() false. For the audio part, a test should fade a looping channel, call Shutdown or delete the game, and expect an empty fading list where the game still exists, and a stopped channel after the next audio update. Finally, a game deleted without Shutdown should leave no reload behind when the audio system restarts.

@@ -58,6 +58,32 @@
 namespace
 {
 const char* const EFFECT_FILE = "data\\effect.txt";
+
+// Stops the channels that are still fading and empties the list. No frame lowers them
+// from here on, and a looping sound would play on at the volume its fade had reached.
+// The callback goes first: it must not reach a game that is gone, nor change the list
+// while it is walked.
+void StopFadingSounds(std::vector<int>& channels)
+{
+    if (g_audio)
+    {
+        for (int channel : channels)
+        {
+            g_audio->SetChannelCallback(channel, nullptr, nullptr);
+            g_audio->StopChannel(channel);
+        }
+    }
+    channels.clear();
+}
+
+// Takes the restart callback back from the audio system that holds it. A holder that
+// is no longer the process's audio system may be gone: it is only forgotten.
+void ReleaseRestartCallback(CAudioSystem*& holder, AudioRestartCallback callback, void* userValue)
+{
+    if (holder && holder == g_audio)
+        holder->UnregisterRestartCallback(callback, userValue);
+    holder = nullptr;
+}
 }
 
 CGame::CGame()
@@ -77,11 +103,10 @@
     m_procedural.reset();
     m_backdrop->Clear();
     m_asteroids->Free();
-    // The fading channels must not call back into a game that is gone.
-    if (g_audio)
-        for (int channel : m_fadingSounds)
-            g_audio->SetChannelCallback(channel, nullptr, nullptr);
-    m_fadingSounds.clear();
+    // The audio system must not keep a game that is gone: neither by its fading
+    // channels nor, when the game was never shut down, by its restart callback.
+    StopFadingSounds(m_fadingSounds);
+    ReleaseRestartCallback(m_restartAudio, &ReloadSoundsAfterRestart, this);
 }
 
 CHudLink& CGame::GetHud() const
@@ -121,12 +146,25 @@
 
 bool CGame::Init(CSpriteBank* spriteBank)
 {
+    // A game that was used before is shut down first, while the links and the zones its
+    // level ran on are still in place. The state set below would otherwise hide a
+    // running level from EndLevel.
+    const bool startsOver = m_state != GAME_CREATED;
+    if (startsOver)
+        Shutdown();
     m_state = GAME_CREATED;
     char folder[1024];
     if (GetCurrentFolder(sizeof(folder), folder))
         m_startFolder = folder;
     GetGameRandom().Seed(ChooseGameSeed(GetRealTimeClock().GetMs()));
     m_pacer.Reset();
+    // The clock is back at 0: the earlier run, stamped with the old time, goes with it.
+    // A new game keeps what was set on it since it was made.
+    if (startsOver)
+    {
+        m_paused = false;
+        ResetLevelState();
+    }
     m_spriteBank = spriteBank;
     InstallPresentationLinks(*this);
     std::unique_ptr<CZoneManager> zones = std::make_unique<CZoneManager>(*this);
@@ -138,8 +176,10 @@
     m_controls.Reset();
     m_effects->Load(EFFECT_FILE);
     // Sound switched on later, or the audio system restarted: the game's sounds (its
-    // effects' and its objects') load their samples again.
-    if (g_audio && !m_restartAudio && g_audio->RegisterRestartCallback(&ReloadSoundsAfterRestart, this))
+    // effects' and its objects') load their samples again. Nothing is registered at this
+    // point: a game that starts over gave its callback back in Shutdown, so the audio
+    // system of today gets it even when it is not the one of the Init before.
+    if (g_audio && g_audio->RegisterRestartCallback(&ReloadSoundsAfterRestart, this))
         m_restartAudio = g_audio;
     // Without the file the exit warning shows no quotes.
     if (m_quoteRef.SetFile("data\\frontend\\quotes\\quotes.spr", true))
@@ -214,15 +254,15 @@
 {
     EndLevel();
     m_effects->FreeAll();
+    // Only now: the objects and effects that went may have handed over sounds to fade.
+    StopFadingSounds(m_fadingSounds);
     if (m_zoneManager)
         m_zoneManager->GetGalaxyMap().ReleaseSprites();
     ShowProceduralBackdrop(false);
     m_quoteA.Destroy();
     m_quoteB.Destroy();
     m_quoteRef.Release();
-    if (m_restartAudio && m_restartAudio == g_audio)
-        m_restartAudio->UnregisterRestartCallback(&ReloadSoundsAfterRestart, this);
-    m_restartAudio = nullptr;
+    ReleaseRestartCallback(m_restartAudio, &ReloadSoundsAfterRestart, this);
     m_state = GAME_SHUT_DOWN;
 }
 
@@ -230,6 +270,8 @@
 {
     m_run = SRunState();
     m_run.shipLevel = 1;
+    // Both stamps are on the game clock, so a repeated Init, which sets the clock back,
+    // comes here after the pacer's reset.
     m_run.waveStartTime = GetTime();
     m_run.clockCopy = GetTime();
 }
